The recording extension in the hosting tests logs its Init, its notifications and its render passes, but it defines no record of hotkeys, and no test in the file presses a key on an extension. A mistake in how an extension tells a fresh press from a repeat or a release would go unnoticed here. Please cover extension hotkeys: press, repeat, release, modifier order, a second hotkey on the same key, an unbound hotkey, and two frame-made extensions that share a hotkey name and key. The program itself stays as it is.

HostedExtension is the extension these tests use to turn calls into strings. It overrides Init, OnNotify and Render, and each override writes the extension's name and the operation into the shared QvCallLog. It has no override for OnHotkeyDown or OnHotkeyUp, so the class defines no log line of its own for a key. A test that wants to compare key events as a list of strings therefore has nothing reliable to compare.

The behaviour is worth pinning because QvExtension has its own dispatch. DispatchKeyDown and DispatchKeyUp run the shared walks QvWalkHotkeysDown and QvWalkHotkeysUp, call the handler with the name of the match, and return nothing. A tool's key handler gives back a result that a test can check, but an extension gives none. The only evidence is which handler ran, with which name, and what the flags say, so the recording has to happen inside the handler.

The most useful thing to record is whether the press is a repeat. QvExtension documents WasHotkeyPressed as true while the key-down being handled repeats one already down. Asking it after the dispatch would only show a flag at rest, whereas asking it from OnHotkeyDown checks the moment at which a real extension relies on it. I therefore let HostedExtension log KeyRepeat when WasHotkeyPressed is true and KeyDown otherwise, and log KeyUp from OnHotkeyUp. Both handlers return true, the value for a handled key, although the dispatch functions drop it.

One alternative is to send the keys through the frame's KeyDown. That would also bring in the commands, the active tool and whatever rules decide who hears a key first, and I would have to check those before I could write an expected list. Calling the dispatch functions on the extension keeps each expectation tied to the walk alone. I would rather leave the frame's own key routing to a test about that.

For a worked example, take a hotkey grow bound with SetKey('G', 0, 1, 0). SetKey takes alt before ctrl, so this is Ctrl+G, while DispatchKeyDown takes ctrl before alt and matches it with 'G', 1, 0, 0. With the present HostedExtension, two such presses produce no line that the class defines. With the new handlers, the first press logs "Bake KeyDown grow" and the second logs "Bake KeyRepeat grow". Swapping the modifiers to 'G', 0, 1, 0 means Alt+G, which matches nothing and logs nothing.

That unmatched press still has an effect. The walk passes over grow, moves its down flag into its repeat flag and clears down. The next Ctrl+G finds down cleared, so repeat becomes 0 and the log says KeyDown again. This is easy to break by updating the flags only for a matching hotkey, so the press after the mismatch belongs in the expected list.

The second example is two hotkeys on plain S, shrink and then shadowed. The walk stops at the first match, so pressing S logs "Bake KeyDown shrink" and leaves the down flag of shadowed at 0. On the way it passes grow, whose earlier down flag turns into a repeat flag. Releasing S clears grow and shrink and logs "Bake KeyUp shrink", after which WasHotkeyPressed("grow") is false and another S is a KeyDown rather than a KeyRepeat. A release that matches no binding calls no handler but still clears the flags, so I check that as well.

The direct test uses a local HostedExtension, and I give it its name through SetAPIAndName with a null facade. The frame does the same right after creation, and GetName reads the member which that call sets. Relying on what the recording base does with its constructor argument would probably work too, but the explicit call does not depend on it. The hotkeys are made with AddHotkey, so the extension owns the records and FindHotkey returns the one to bind.

A second test belongs on the frame, because created extensions share one log and must not share key state. It gives Bake and Morpher a hotkey of the same name, apply. Before a key is set, a dispatch with key code 0 must reach no handler, since an unassigned hotkey never matches. With both bound to A, the presses Bake, Morpher, Bake give KeyDown, KeyDown and KeyRepeat. Morpher's own press is not a repeat, even though Bake's hotkey of that name is already down. Options has no hotkeys, so the same key adds nothing to the log there.

Two small things follow. The comment that says which tests work on local objects names a tool, a tool box and the dialog helpers, so it has to mention an extension too. The tests also use QvHotkey records by type, so I include view/QvHotkey.h directly instead of relying on view/QvExtension.h to bring it in. The existing overrides keep their log text, and the new strings appear only when a key is dispatched to an extension, so the expected lists already in place should not be affected.

@@ -8,6 +8,7 @@
 #include "tools/QvClassRegistry.h"
 #include "tools/QvToolBox.h"
 #include "view/QvExtension.h"
+#include "view/QvHotkey.h"
 
 namespace {
 
@@ -15,8 +16,8 @@
 // QvCallLog, so the order of calls can be compared as a list of strings. The fixture registers
 // factories under class names, and the frame then creates its tools and extensions by those names.
 // What the frame itself reports is read separately through NewLog(), which is also called just to
-// discard setup lines before the step under test. The last tests use a tool, a tool box and the
-// dialog helpers directly, with local objects in place of registered ones.
+// discard setup lines before the step under test. The last tests use a tool, an extension, a tool
+// box and the dialog helpers directly, with local objects in place of registered ones.
 class HostedTool : public QvRecordingTool {
  public:
   // Each tool starts out named SimpleEdit, but log lines ask GetName() at the time of the call. A
@@ -43,6 +44,15 @@
   void Init() override { m_log.Add(GetName(), "Init"); }
   void OnNotify(int code) override { m_log.Add(GetName(), "Notify " + std::to_string(code)); }
   void Render(int pass) override { m_log.Add(GetName(), "Render " + std::to_string(pass)); }
+  // WasHotkeyPressed is asked while the press is handled, which is when an extension relies on it.
+  bool OnHotkeyDown(const std::string& name) override {
+    m_log.Add(GetName(), (WasHotkeyPressed(name) ? "KeyRepeat " : "KeyDown ") + name);
+    return true;
+  }
+  bool OnHotkeyUp(const std::string& name) override {
+    m_log.Add(GetName(), "KeyUp " + name);
+    return true;
+  }
 
  private:
   QvCallLog& m_log;
@@ -224,6 +234,26 @@
             std::vector<std::string>({"Bake Render 4", "Morpher Render 4", "Options Render 4",
                                       "SymPlanes Render 4", "Bake Update", "Morpher Update",
                                       "Options Update", "SymPlanes Update"}));
+}
+
+TEST_F(HostingTest, ExtensionsWithTheSameHotkeyKeepTheirOwnKeyState) {
+  StartUp();
+  ASSERT_EQ(frame.GetExtensions().size(), 4u);
+  QvExtension* bake = frame.GetExtensions()[0];
+  QvExtension* morpher = frame.GetExtensions()[1];
+  bake->AddHotkey("apply", "");
+  morpher->AddHotkey("apply", "");
+  // A new hotkey is unbound, and key code 0 does not match it.
+  bake->DispatchKeyDown(0, 0, 0, 0);
+  EXPECT_TRUE(calls.calls.empty());
+  bake->FindHotkey("apply")->SetKey('A', 0, 0, 0);
+  morpher->FindHotkey("apply")->SetKey('A', 0, 0, 0);
+  bake->DispatchKeyDown('A', 0, 0, 0);
+  morpher->DispatchKeyDown('A', 0, 0, 0);
+  bake->DispatchKeyDown('A', 0, 0, 0);
+  frame.GetExtensions()[2]->DispatchKeyDown('A', 0, 0, 0);  // Options has no hotkeys
+  EXPECT_EQ(calls.calls, std::vector<std::string>({"Bake KeyDown apply", "Morpher KeyDown apply",
+                                                   "Bake KeyRepeat apply"}));
 }
 
 TEST_F(HostingTest, OptionEventReachesTheActiveTool) {
@@ -332,6 +362,37 @@
   EXPECT_EQ(tool.HandleKeyDown(0, 0, 0, 0), 0);
 }
 
+TEST(ExtensionKeys, PressRepeatAndReleaseReachTheFirstMatch) {
+  QvCallLog log;
+  HostedExtension extension(log, "Bake");
+  extension.SetAPIAndName(nullptr, "Bake");
+  for (const char* name : {"grow", "shrink", "shadowed"}) extension.AddHotkey(name, "");
+  // SetKey takes alt before ctrl, the dispatch ctrl before alt: grow is Ctrl+G.
+  extension.FindHotkey("grow")->SetKey('G', 0, 1, 0);
+  extension.FindHotkey("shrink")->SetKey('S', 0, 0, 0);
+  extension.FindHotkey("shadowed")->SetKey('S', 0, 0, 0);
+  extension.DispatchKeyDown('G', 1, 0, 0);
+  extension.DispatchKeyDown('G', 1, 0, 0);
+  // Alt+G matches nothing, but it ends the repeat: the next Ctrl+G is a new press.
+  extension.DispatchKeyDown('G', 0, 1, 0);
+  extension.DispatchKeyDown('G', 1, 0, 0);
+  EXPECT_EQ(log.calls, std::vector<std::string>(
+                           {"Bake KeyDown grow", "Bake KeyRepeat grow", "Bake KeyDown grow"}));
+  log.Clear();
+  extension.DispatchKeyDown('S', 0, 0, 0);
+  EXPECT_EQ(extension.FindHotkey("shadowed")->m_down, 0);
+  // The release also clears grow, which the walk passes on its way to shrink.
+  EXPECT_TRUE(extension.WasHotkeyPressed("grow"));
+  extension.DispatchKeyUp('S', 0, 0, 0);
+  EXPECT_FALSE(extension.WasHotkeyPressed("grow"));
+  extension.DispatchKeyDown('S', 0, 0, 0);
+  // A release that matches nothing calls no handler and still clears the flags.
+  extension.DispatchKeyUp('X', 0, 0, 0);
+  EXPECT_EQ(extension.FindHotkey("shrink")->m_down, 0);
+  EXPECT_EQ(log.calls, std::vector<std::string>(
+                           {"Bake KeyDown shrink", "Bake KeyUp shrink", "Bake KeyDown shrink"}));
+}
+
 TEST(ToolBox, SelectsByNameAndIndexAndFindsHotkeyText) {
   QvCallLog log;
   HostedTool one(log), two(log);
